The history retention log misreports some rounds. After a failure, a round skipped because another instance holds the lock is announced as retention working again, and the same failure is then warned about afresh. Rows deleted before a round fails are not mentioned at all. Recovery should be announced only once this instance has pruned successfully itself, and deleted rows should be reported even when the round then fails.

The loop in `run` treats every round without an error as a success. `pruneOnce` also returns without an error when another instance holds the lock, and in that case `PruneRound::locked` is false and no DELETE has run. The comment in the `else` branch even names this case, but the code still logs "history retention works again" and clears `lastError`. That is a claim about something this instance has not tried, and clearing `lastError` also defeats the rule that a failure is said once per kind and not once a minute.

Suppose the DELETE fails in round one, round two is skipped, and round three fails with the same text. The present lines log the warning, then "history retention works again", then the same warning. With the recovery branch taken only when `round.value.locked` is true, round one warns and the other two rounds say nothing, because `lastError` still holds the text. If round four takes the lock and deletes 500 rows, it logs the recovery first and the 500 rows after it, in the same order as today.

The second gap is the deleted count. `pruneLocked` adds each batch to `round.deleted` and returns `round` together with the error when a later batch fails, but `run` reads `deleted` only when there is no error. With batches of 1000, if two batches succeed and the third fails, 2000 rows are gone and the log holds at most the warning. If the error text equals the previous one, the log holds nothing at all. Moving the report behind both branches makes that round log its 2000 rows as well. A skipped round still reports nothing, since its count is 0.

I considered logging the partial count inside `pruneLocked`, next to the error return. That would put the same message in two places, and the log line would name a different function, so I prefer one report in `run`. The cost is that `Result` is documented as having a meaningful value only when there is no error, and this use departs from that. The error return in `pruneLocked` therefore needs a comment saying that the count is meant to travel with the error. A round that fails while taking the lock should carry a default `PruneRound`, whose `deleted` is 0, so it adds no line. I still have to check that `pruneOnce` passes the result of `pruneLocked` on unchanged. The count covers the batches whose DELETE returned successfully, so a connection lost during a DELETE can leave it one batch too low.

The values returned to direct callers of `pruneOnce` do not change, so the integration tests that call it should be unaffected. A test should pin down the sequence failure, skipped round, same failure, and expect a single warning and no recovery message. It should also expect the recovery message after the next round that takes the lock and succeeds. A second case should let one batch succeed and the next one fail, and expect both the warning and the deleted count.

@@ -53,14 +53,17 @@
       // Said once per kind of failure, not once a minute.
       if (round.error->text() != lastError) TV_WARN("history retention: {}", round.error->text());
       lastError = round.error->text();
-    } else {
-      // A round skipped because another instance holds the lock also lands here, with deleted at
-      // 0.
+    } else if (round.value.locked) {
+      // Only a round that held the lock has run a DELETE, so only such a round shows that the
+      // failure is over. One skipped because another instance holds the lock leaves lastError as
+      // it is: the same failure afterwards is not news.
       if (!lastError.empty()) TV_INFO("history retention works again");
       lastError.clear();
-      if (round.value.deleted > 0) {
-        TV_INFO("history retention: deleted {} rows older than {} days", round.value.deleted, settings_.keepDays);
-      }
+    }
+    // For failed rounds too: the batches before the failing one did delete their rows. A skipped
+    // round has deleted at 0.
+    if (round.value.deleted > 0) {
+      TV_INFO("history retention: deleted {} rows older than {} days", round.value.deleted, settings_.keepDays);
     }
   } while (pause(stop, settings_.interval));
 }
@@ -92,6 +95,8 @@
   while (true) {
     conn.startAttempt();
     auto deleted = conn.execute(sql, params);
+    // The value counts here despite the error: the earlier batches are gone for good, and run
+    // reports them.
     if (deleted.error) return {round, std::move(deleted.error)};
     round.deleted += deleted.value;
     // With batches of 1000, 2500 old rows go as 1000, 1000 and 500, and the short one ends the
